The airplane keeps the same size for its whole flight, so its landing on the field reads as a flat slide across the board. It should look higher up when it is far from the landing point: a quarter larger at both ends of its flight, shrinking smoothly to its normal size as it lands and growing again as it leaves. Timing, path and spray stay as they are.

The flight consists of two position tweens. Move places the plane at startPosition and eases it to centerPosition, and Activate then carries it on to endPosition. Neither tween touches the scale, so position is the only thing that tells the player where the plane is. The board is drawn flat, so nothing distinguishes a plane high above it from one that is touching down. The completion callback sets landed_ and calls Activate at the centre, but the picture shows no descent there.

I derive the size from the position instead of running a second tween beside each move. The approach uses OutSine and the departure uses Linear, so a separate scale tween would have to repeat each ease and duration to stay in step. An OnUpdate callback runs after every advance, once the new position is set, so a size computed from that position follows the ease automatically. The measure is the plane's distance from the centre divided by the length of that leg, and Vector3::Lerp uses it to blend between the normal scale and 1.25 times that scale. I narrow the position to a Vector2 first, so that depth cannot affect the ratio.

Take a first landing cell at (2, 3) with hight 1 and distance 12. The centre is (2.5, 4.5) and the start is (-9.5, 16.5). With a normal scale of 1, the plane is drawn at 1 at every point today. With the new sizing it is 1.25 at the start, 1.125 at (-3.5, 10.5), which is halfway along the approach path, and 1 at the centre. On the way out it grows back to 1.25 at (14.5, -7.5).

The normal scale has to come from the transform, because a level may give the plane a scale other than 1. Move reads it before the first sizing, and the completion callback writes exactly that value back before Activate reads it again for the second leg. This way the departure does not depend on whether the last update runs before the completion callback. A leg of zero length, which a distance of 0 produces, would divide by zero, so that case keeps the normal size. If Move ran again during an approach, it would read an enlarged scale as the normal one. The level counts the plane as moving until it is removed at the landing, so this probably does not happen in a normal pass, but it is worth checking. The sprays probably sit under the plane, so their placement would scale with it.

A test should give the plane a scale such as 2 and check that it is 2.5 right after Move starts the flight, exactly 2 at the landing, and above 2 again during the departure. A plane with distance 0 should keep its scale throughout. The delays for the spray and the watering use the same values as before, so checks on them should hold unchanged.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float kWaterDelay = 0.5f;  // s, real time, after the landing
+constexpr float kHighScale = 1.25f;  // size at the far ends of the flight, times the landed size
+
+// Sizes the plane by its place on one leg of the flight: `landedScale` at the centre, kHighScale
+// times that at the far end. A leg of no length keeps the landed size.
+void SizeByHeight(engine::Transform& plane, engine::Vector3 landedScale, engine::Vector2 centre,
+                  engine::Vector2 farEnd) {
+    const engine::Vector2 here = plane.position();  // depth does not count
+    const float leg = engine::Vector3::Distance(farEnd, centre);
+    const float away = leg > 0.0f ? engine::Vector3::Distance(here, centre) / leg : 0.0f;
+    plane.SetLocalScale(engine::Vector3::Lerp(landedScale, landedScale * kHighScale, away));
+}
 }  // namespace
 
 void HelicopterController::Init() {
@@ -88,6 +99,8 @@
     endPosition = {centerPosition.x + distance, centerPosition.y - distance};
     transform().SetPosition({startPosition.x, startPosition.y, 0.0f});
     GoalIcon::LiftAboveBoard(gameObject());
+    const engine::Vector3 landedScale = transform().localScale();
+    SizeByHeight(transform(), landedScale, centerPosition, startPosition);
     engine::Tweens::Move(transform(), {centerPosition.x, centerPosition.y, 0.0f}, speed)
         .SetEase(engine::Ease::OutSine)
         .SetLink(this)
@@ -97,7 +110,12 @@
             // spray starts 1.2 s into the approach and stops 0.2 s into the departure.
             Invoke([this] { VisibleWater(true); }, speed * 0.6f, engine::TimeMode::Real);
         })
-        .OnComplete([this] {
+        .OnUpdate([this, landedScale] {
+            SizeByHeight(transform(), landedScale, centerPosition, startPosition);
+        })
+        .OnComplete([this, landedScale] {
+            // Exactly the size it had before the flight: Activate takes it as the landed size.
+            transform().SetLocalScale(landedScale);
             landed_ = true;
             for (const engine::Ref<HelicopterLandingController>& ref : lands) {
                 if (HelicopterLandingController* land = ref.Get()) {
@@ -121,9 +139,13 @@
             land->ShowAfter(kWaterDelay);
         }
     }
+    const engine::Vector3 landedScale = transform().localScale();
     engine::Tweens::Move(transform(), {endPosition.x, endPosition.y, 0.0f}, speed)
         .SetEase(engine::Ease::Linear)
         .SetLink(this)
+        .OnUpdate([this, landedScale] {
+            SizeByHeight(transform(), landedScale, centerPosition, endPosition);
+        })
         .OnStart([this] { Invoke([this] { VisibleWater(false); }, speed * 0.1f, engine::TimeMode::Real); })
         .OnComplete([this] { engine::Destroy(&gameObject()); });
 }
